The e-mail address used with a sign-in link is taken almost as it comes. A saved address that is blank or malformed is sent to the service on each link, so the member is not asked for a better one. A typo in the dialog closes it and spends an attempt that cannot succeed.

Please accept pasted forms such as "Name <address>" and mailto: addresses, and treat a saved text without a plausible address as absent. For malformed typed text, keep the dialog open and show "Keine gültige E-Mail-Adresse." A blank text should still just close the dialog. Opening the dialog should clear an old error.

An e-mail-link sign-in needs two things, the link and the address it was sent to. The link is tested with isEmailSignInLink before anything happens, but the address gets almost no attention. confirmEmail trims the typed text and checks that something remains. handleLink only checks that the saved text is not empty, and it does not trim it.

The saved address is the more serious case. handleLink picks the pending preference if it is non-empty, otherwise m_fallbackEmail, and opens the dialog only if the result is empty. A preference that holds two blanks is therefore good enough to start a sign-in with two blanks as the address. The same happens with a text that has no "@" at all. As long as that text stays in the preference, the dialog, which is the one place where the member could give a better address, does not open.

The typed address fails differently. confirmEmail sets m_emailDialogOpen to false before it looks at the text, so a typo closes the dialog and starts signInWithLink with something that cannot be an address. The attempt probably ends in a general failure text that says nothing about the address. The member then has to open the link again to get the dialog back.

Both cases have the same cause: no code decides whether a text contains an address. I want one file-local function, addressIn, that answers with the bare address or with nothing, and I want the constructor, handleLink and confirmEmail all to rely on it. A check in confirmEmail alone would leave the saved text as it is, and a check inside signInWithLink would come too late, because by then handleLink has already decided against the dialog.

addressIn should also be generous about how people paste. Mail programs copy a recipient as "Name <address>", and a copied mail link starts with "mailto:" and may have a query after a question mark. Text copied from a web page can carry invisible format characters, which trimmed() does not remove. These forms contain a perfectly good address, so rejecting them would be unhelpful. I remove the format characters first, then trim, then take the content of a closing pair of angle brackets, and then drop the scheme and its query.

The shape check stays deliberately rough. It requires exactly one "@" with text before it, a domain that is not empty and neither starts nor ends with a dot, and no blanks, angle brackets, commas or semicolons anywhere. I do not require a dot in the domain, because a local mail domain without one is legitimate. Quoted local parts that contain a blank or a second "@" are refused. They are legal on paper, but so rare that catching two addresses typed into one field is worth more. Whether an address belongs to the link remains the service's decision.

Take the typed text "Member <member@site>". Today it is non-empty after trimming, so the whole string, name and brackets included, goes to signInWithLink. With the new code the brackets are found at the end of the text, the content "member@site" passes the shape check, and only that part is used. The text "MAILTO:member@site?subject=x" gives the same address, because the scheme is compared without regard to case and the query is cut at the question mark.

Now take the typed text "member". Today the dialog closes and a sign-in starts with "member" as the address. With the new code addressIn answers nothing, the dialog stays open, m_error becomes "Keine gültige E-Mail-Adresse." and changed is emitted. No sign-in starts, and m_dialogLink is untouched, so a corrected address goes out with the same link.

The order of checks in confirmEmail matters. A blank text is an accepted way to close the dialog, and the unit tests do call confirmEmail with only blanks, so blank must be tested before malformed. A running sign-in also comes first: when busy() is true the dialog closes and nothing else happens, as now. Otherwise a malformed text could put an error beside an attempt that is still running. Only for a text that is neither blank nor typed during a sign-in does the result of the address check count.

Keeping the dialog open raises a question about the QML side. The header describes dismissEmailDialog as the call for the dialog's other ways to close, so a dialog that closes itself on confirming probably ends up there. In that case emailDialogOpen becomes false and the error text is the only thing left to explain what happened. For that reason dismissEmailDialog should not clear m_error. It also influences the wording: "Keine gültige E-Mail-Adresse." makes sense whether or not the input field is still on screen. How visible the page's text is behind the open dialog still has to be checked in the view.

That text must not linger when a new link opens the dialog, though. handleLink currently calls m_running.clear() just before it opens the dialog, which does nothing there, since the method has already returned if busy() is true. Clearing m_error in that place is useful instead, so the dialog starts without a complaint about an earlier input. An older provider error disappears at that moment too, which fits, because the member has moved on to another attempt.

The preference is read in two places with the same null check and the same value_or. I fold both into pendingAddress, which answers nothing for a missing store, an unset key or a text without an address. m_fallbackEmail is then either empty or a usable address, and handleLink can write its choice as pendingAddress with value_or(m_fallbackEmail). The precedence remains: a usable saved address wins over the fallback, and the dialog comes last. The public fallbackEmail() returns the cleaned form from then on, which is identical for a normally saved address.

I considered two alternatives. Writing the cleaned address back to the preference, or removing an unusable one, would make this page an owner of data that it only reads here, so I leave the store alone. A full address grammar through a regular expression would be hard to read and would still not tell whether the mailbox exists. Small functions over QStringView are easier to follow, and because they live in an unnamed namespace the class's interface does not change.

Tests should pin down the saved and the typed path separately. With a blank or "@"-less preference and no usable fallback, an e-mail link should open the dialog and start no sign-in. With "Member <member@site>" saved or typed, the provider should receive "member@site". Typing "member" should leave emailDialogOpen true, busy false and the new text in errorText, and a following "member@site" should start the sign-in with the original link. Finally, a blank text should still close the dialog without setting an error.

@@ -4,8 +4,9 @@
  * an error text or navigates on. It navigates to the target directly, or to the pseudonym choice
  * first. Incoming links are checked with isEmailSignInLink; the address comes from the pending
  * preference, else from the fallback read at construction, else from a dialog that confirmEmail
- * answers. m_awaiting counts the actions still unanswered, so that closing the page can cancel
- * them.
+ * answers. Each of these texts passes addressIn, which takes the bare address out of pasted forms;
+ * a saved text without one counts as absent, a typed one keeps the dialog open with an error text.
+ * m_awaiting counts the actions still unanswered, so that closing the page can cancel them.
  */
 #include "screens/sign_in/oauth_login_screen.h"
 
@@ -16,6 +17,74 @@
 #include "platform/preferences.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The part between the angle brackets of "Name <address>"; a text that does not end in such a
+// pair is returned whole.
+QStringView withoutDisplayName(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// A copied mail link without its "mailto:" and without the query (subject, body) after it.
+QStringView withoutMailScheme(QStringView text)
+{
+    constexpr QLatin1StringView scheme{"mailto:"};
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(scheme.size());
+    const qsizetype query = rest.indexOf(u'?');
+    return (query < 0 ? rest : rest.first(query)).trimmed();
+}
+
+// A rough check of the shape, not the full grammar: whether the address exists and belongs to the
+// link is for the service to say. A domain without a dot is allowed.
+bool looksLikeAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at != text.lastIndexOf(u'@'))
+        return false;
+    const QStringView domain = text.sliced(at + 1);
+    if (domain.isEmpty() || domain.startsWith(u'.') || domain.endsWith(u'.'))
+        return false;
+    // Separators mean several addresses in one text.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u';';
+    });
+}
+
+// The bare address in a saved or typed text; none when it holds nothing that looks like one.
+std::optional<QString> addressIn(const QString &text)
+{
+    // Text copied from a web page may carry invisible format characters, which trimmed() keeps.
+    QString visible = text;
+    visible.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    const QStringView address = withoutMailScheme(withoutDisplayName(QStringView(visible).trimmed()));
+    if (!looksLikeAddress(address))
+        return std::nullopt;
+    return address.toString();
+}
+
+// The address saved when the link was requested; none without a store, without the key, or when
+// the saved text holds no address.
+std::optional<QString> pendingAddress(const Preferences *preferences)
+{
+    if (!preferences)
+        return std::nullopt;
+    const std::optional<QString> stored = preferences->getString(OAuthService::emailPendingKey);
+    if (!stored)
+        return std::nullopt;
+    return addressIn(*stored);
+}
+
+} // namespace
 
 OAuthLoginScreenState::OAuthLoginScreenState(Dependencies dependencies, std::optional<QString> next,
                                              QObject *parent)
@@ -24,9 +93,8 @@
     // canGoBack reads router.canPop, so router changes are forwarded to let QML re-read it.
     connect(&m_deps.router, &Router::changed, this, &OAuthLoginScreenState::changed);
     // Read once here; handleLink reads the preference again for each link and falls back to this
-    // value only when the preference is empty.
-    if (m_deps.preferences)
-        m_fallbackEmail = m_deps.preferences->getString(OAuthService::emailPendingKey).value_or(QString());
+    // value only when the preference holds no address. Empty here means there is no fallback.
+    m_fallbackEmail = pendingAddress(m_deps.preferences.data()).value_or(QString());
     if (!m_deps.links)
         return;
     // The link that launched the program is taken here, so it is handled once; later links arrive
@@ -86,8 +154,9 @@
         signIn(QStringLiteral("apple"), [this] { return m_deps.oauth.signInWithApple(); });
 }
 
-// No busy check here; both callers check busy() before calling. The lambda captures the service
-// pointer and its own copies of the strings, not this.
+// No busy check and no address check here; both callers check busy() before calling and pass an
+// address that addressIn accepted. The lambda captures the service pointer and its own copies of
+// the strings, not this.
 void OAuthLoginScreenState::signInWithLink(const QString &address, const QString &link)
 {
     OAuthService *oauth = &m_deps.oauth;
@@ -97,16 +166,28 @@
 
 void OAuthLoginScreenState::confirmEmail(const QString &address)
 {
-    // The dialog closes first, so an empty or blank address only closes it.
+    // An empty or blank text only closes the dialog, and so does any text while a sign-in runs:
+    // that attempt keeps its own error text.
+    const bool closeOnly = address.trimmed().isEmpty() || busy();
+    const std::optional<QString> typed = addressIn(address);
+    if (!closeOnly && !typed) {
+        // The dialog and its link stay, so the member can correct the address; the link is not
+        // tried with a text that cannot be one.
+        m_error = QStringLiteral("Keine gültige E-Mail-Adresse.");
+        emit changed();
+        return;
+    }
+    // The dialog closes before the sign-in starts.
     m_emailDialogOpen = false;
     emit changed();
-    const QString trimmed = address.trimmed();
-    if (!trimmed.isEmpty() && !busy())
-        signInWithLink(trimmed, m_dialogLink);
+    if (!closeOnly)
+        signInWithLink(*typed, m_dialogLink);
 }
 
 void OAuthLoginScreenState::dismissEmailDialog()
 {
+    // The error text stays: after a malformed address it tells why no sign-in started, even when
+    // the dialog closes itself on confirming.
     if (!m_emailDialogOpen)
         return;
     m_emailDialogOpen = false;
@@ -169,17 +250,16 @@
     const bool emailLink = co_await m_deps.oauth.isEmailSignInLink(link);
     if (!self || !emailLink || self->busy())
         co_return;
-    // Read now, so an address saved after the page opened takes precedence over the fallback.
-    const QString pending =
-        m_deps.preferences ? m_deps.preferences->getString(OAuthService::emailPendingKey).value_or(QString())
-                           : QString();
-    const QString address = pending.isEmpty() ? m_fallbackEmail : pending;
+    // Read now, so an address saved after the page opened takes precedence over the fallback. A
+    // saved text without an address counts as absent, so that the dialog can ask for a better one.
+    const QString address = pendingAddress(m_deps.preferences.data()).value_or(m_fallbackEmail);
     if (!address.isEmpty()) {
         signInWithLink(address, link);
         co_return;
     }
-    m_running.clear();
-    // Kept for confirmEmail, which signs in with it once an address is typed.
+    // The dialog starts without the complaint about an earlier attempt or input.
+    m_error.clear();
+    // Kept for confirmEmail, which signs in with it once a usable address is typed.
     m_dialogLink = link;
     m_emailDialogOpen = true;
     emit changed();
